The group writing tests search the program's global lists by hand inside the test bodies: the student list for selection marks, the writer boxes by type, the layouts and the pending saves. The same loops recur with small variations and bury what each test checks. One of them is also weak: after a group is chosen, it only adds up the selection marks and never says which students are selected. The tests should read as plain statements about the selection, the boxes and the queued texts. Existing checks must stay at least as strict, and choosing a group must be checked against its actual members.

These tests read their results out of global lists, and the code that reads them is mixed into the test bodies. The student list is walked once to check that one student is selected after leaving, once to check that everyone is selected, and once to add up the marks after a group is chosen. Each walk repeats the same index loop with the same `std::size_t(i)` conversion. A reader has to work through the loop before seeing the expectation, which is one short sentence in each case.

The writer boxes have the same problem. One test searches `WriterBoxList` for a title box, another overwrites the text of every report text box, and the AI copy test takes the first report text box by testing a pointer for null inside the loop. All three ask for the boxes of one type and differ only in what they do with the result.

The third group is the test of the queued group text. It looks up a student's layout in the middle of its selection loop, then filters `PendingSaveList` in the middle of its checking loop. Neither step is repeated elsewhere in these places, but both are lookups in program data that stand between the reader and the claim. The claim is that every chosen student gets one English save ending with the group text.

The selection sum is more than awkward. After the first group button is pressed, the test adds up `selected` over the list and expects 2. Suppose the group's members `a` and `b` have ids 1 and 3, and the program wrongly selects students 1 and 2. The sum is still 2, and if student 1 is the current student, the next line, which compares `CurrentStudentId` with `a`, passes too. Comparing the selected ids with `{a, b}` gives `{1, 2}` against `{1, 3}` and fails, with both lists in the message.

So I want a fixture function, `SelectedStudentIds`, that returns the ids of the selected students in list order. Returning a value instead of checking inside a void function keeps the main comparison in the test, so a failure points at the line that makes the claim. The fixture already has this pattern in `NamedGadgetsDisabled`, which returns the states for the test to compare.

A list of ids could hide one thing the present loops catch. Two of them compare each mark with exactly 1 or 0, so a mark of 2 fails there. If the new function treated any nonzero mark as selected, that strictness would be lost. I therefore put an `EXPECT_EQ` against 1 inside it for every nonzero mark, with the student's id in the message. This expectation is non-fatal, so googletest allows it in a function that returns a value, whereas an `ASSERT` would not compile there.

I also considered returning the raw marks and building a second list of expected marks from the wanted ids. That keeps the 0 or 1 comparison without a check inside the function, but it needs two functions, and a wanted id missing from the list would go unnoticed. With ids compared directly, a missing student shows up at once. That makes the check after leaving slightly stricter: the present loop would pass with all marks at 0 if the student were not in the list, and the new comparison requires the student to be there and selected.

For "Select All" the number of selected ids is compared with `StudentArrayCount`. Since the function adds at most one id per list entry and insists on a mark of 1, an equal count means every entry is marked with 1, which is what the present loop says. For the group, the order of the ids matters. `a` comes from index 0 and `b` from index 2, so list order gives `{a, b}` as long as the list is not reordered between the presses. Nothing in the test asks for a reordering, and choosing a group should probably only change marks.

For the boxes, `BoxesOfType` returns pointers and not copies, because two of its users write to the boxes: the group text goes into `text`, and the AI copy test sets `active` and the selection positions. The pointers are good only while the list is not rebuilt, and I say so in the comment. The AI copy test already holds such a pointer across its calls today, so its assumption does not change. Its null check becomes a check that the result is not empty, made before `front()` is taken.

The parameter type of `BoxesOfType` is written as `decltype(writing::WriterBox::type)`. That ties it to the member it is compared with, so it holds whether the type is stored as an integer or as an enumeration. A plain `int` would be shorter but would add an assumption that the existing comparisons do not make.

The layout lookup moves into `WritesEnglish`, with the condition turned around: a student counts when a layout is found and that layout writes English. The present code skips the student when the layout is missing or does not write English, so the two are exact opposites and the same students are chosen. The limit of five students stays in the loop header. The loop can then hold one non-const reference to the record and set `selected` through it, instead of indexing the array again.

The pending saves go into `QueuedEnglishTexts`, which keeps the present filter: `invalid` is 0 and the subject is English. The count of queued saves becomes the size of the returned list, so the separate counter disappears. The sentence used as group text is currently written twice, once for the boxes and once as `tail`. If someone changed only one of them, the test would fail for a reason unrelated to the program, so I define `tail` once, before the boxes are filled, and use it for both.

The text checks keep their meaning. For the queued text "Good. [forename] has worked hard this term." the size is 43 and `tail` has 37 characters, so under both versions the last 37 characters match and the character at index 5 is the space that separates the two sentences. For a text that is only the group text, the sizes are equal and there is no character to look at. The fatal size check still comes before the subtraction, which would otherwise wrap round for a shorter text.

No new test case is needed, since the work is about how the present ones read and how exact they are. What matters is that each expectation survives in an equal or stricter form: the title prefix, the single student after leaving, everyone after "Select All", the two group members, and one queued English text per chosen student. I leave the checks of the mode and the named gadgets as they are, because they are already short statements and contain no list search.

@@ -143,6 +143,42 @@
   }
   std::shared_ptr<Answerer> answerer_ = std::make_shared<Answerer>();
 
+  // The ids of the selected students, in the order of the student list. A mark is 0 or 1; any
+  // other value fails the test that asks.
+  static std::vector<std::int32_t> SelectedStudentIds() {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < core::StudentArrayCount; ++i) {
+      const core::StudentRecord& student = core::StudentArray[std::size_t(i)];
+      if (student.selected == 0) continue;
+      EXPECT_EQ(student.selected, 1) << "student " << student.id;
+      ids.push_back(student.id);
+    }
+    return ids;
+  }
+  // Whether the layout that applies to the student writes English; false without a layout.
+  static bool WritesEnglish(const core::StudentRecord& student) {
+    const core::LayoutRecord* layout =
+        core::LayoutList.FindKeep([&](const core::LayoutRecord& l) { return l.id == student.layoutId; });
+    return layout != nullptr && writing::LayoutWritesSubject(layout->sectionlist, layout->advanced, kEnglish);
+  }
+  // The writer boxes of one type, in list order. They are the program's own boxes, so a test can
+  // write to them; the pointers are good only until the list is built again.
+  static std::vector<writing::WriterBox*> BoxesOfType(decltype(writing::WriterBox::type) type) {
+    std::vector<writing::WriterBox*> boxes;
+    for (writing::WriterBox& box : writing::WriterBoxList)
+      if (box.type == type) boxes.push_back(&box);
+    return boxes;
+  }
+  // The texts of the valid English saves waiting to be sent, in queue order.
+  static std::vector<std::string> QueuedEnglishTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < core::PendingSaveList.size(); ++i) {
+      const core::PendingSaveRecord& save = core::PendingSaveList[i];
+      if (save.invalid == 0 && save.subject == kEnglish) texts.push_back(save.text);
+    }
+    return texts;
+  }
+
   // The states in a fixed order (report combo, form combo, attendance button), so that one
   // comparison checks all three.
   static std::vector<bool> NamedGadgetsDisabled() {
@@ -186,8 +222,8 @@
   ASSERT_EQ(core::GroupWritingMode, 1);
   EXPECT_EQ(NamedGadgetsDisabled(), (std::vector<bool>{true, true, true}));
   bool titled = false;
-  for (const writing::WriterBox& box : writing::WriterBoxList)
-    titled = titled || (box.type == writing::BoxTitle && box.text.rfind("Tandemloom: ", 0) == 0);
+  for (const writing::WriterBox* box : BoxesOfType(writing::BoxTitle))
+    titled = titled || box->text.rfind("Tandemloom: ", 0) == 0;
   EXPECT_TRUE(titled);
 
   // Another student chosen meanwhile: leaving gives the first one back.
@@ -199,8 +235,7 @@
   EXPECT_EQ(core::CurrentStudentForename, forename);
   // Goes through the whole list, so a selection left on the student chosen meanwhile would fail as
   // well.
-  for (int i = 0; i < core::StudentArrayCount; ++i)
-    EXPECT_EQ(core::StudentArray[std::size_t(i)].selected, core::StudentArray[std::size_t(i)].id == student ? 1 : 0);
+  EXPECT_EQ(SelectedStudentIds(), std::vector<std::int32_t>{student});
 }
 
 TEST_F(GroupWritingTest, GroupsAreAddedChosenAndDeleted) {
@@ -229,13 +264,11 @@
 
   // "Select All", then choosing the group selects its members again.
   Press(kGroupSelectAllButton);
-  for (int i = 0; i < core::StudentArrayCount; ++i) EXPECT_EQ(core::StudentArray[std::size_t(i)].selected, 1);
+  EXPECT_EQ(SelectedStudentIds().size(), std::size_t(core::StudentArrayCount));
   Press(kFirstGroupSlotButton);
-  // Everyone was selected just before, so a sum of 2 shows that choosing a group replaces the
-  // selection and does not add to it.
-  int selected = 0;
-  for (int i = 0; i < core::StudentArrayCount; ++i) selected += core::StudentArray[std::size_t(i)].selected;
-  EXPECT_EQ(selected, 2);
+  // Everyone was selected just before, so finding just the two members shows that choosing a group
+  // replaces the selection and does not add to it.
+  EXPECT_EQ(SelectedStudentIds(), (std::vector<std::int32_t>{a, b}));
   EXPECT_EQ(core::CurrentStudentId, a);
 
   // Ten groups at most.
@@ -264,40 +297,34 @@
   ASSERT_EQ(core::GroupWritingMode, 1);
   int chosen = 0;
   for (int i = 0; i < core::StudentArrayCount && chosen < 5; ++i) {
-    const core::StudentRecord& s = core::StudentArray[std::size_t(i)];
-    const core::LayoutRecord* layout =
-        core::LayoutList.FindKeep([&](const core::LayoutRecord& l) { return l.id == s.layoutId; });
+    core::StudentRecord& student = core::StudentArray[std::size_t(i)];
     // Students without a layout, or whose layout does not write English, are left out, so that
     // `chosen` counts just those for whom an English save is expected.
-    if (layout == nullptr || !writing::LayoutWritesSubject(layout->sectionlist, layout->advanced, kEnglish)) continue;
-    core::StudentArray[std::size_t(i)].selected = 1;
+    if (!WritesEnglish(student)) continue;
+    student.selected = 1;
     ++chosen;
   }
   ASSERT_GE(chosen, 2);
-  for (writing::WriterBox& box : writing::WriterBoxList)
-    if (box.type == writing::BoxReportText) box.text = "[forename] has worked hard this term.";
+  const std::string tail = "[forename] has worked hard this term.";
+  for (writing::WriterBox* box : BoxesOfType(writing::BoxReportText)) box->text = tail;
   Press(kGroupAddStudentButton);
   EXPECT_EQ(core::GroupWritingMode, 0);
   EXPECT_EQ(NamedGadgetsDisabled(), (std::vector<bool>{false, false, false}));
-  int queued = 0;
-  for (std::size_t i = 0; i < core::PendingSaveList.size(); ++i) {
-    const core::PendingSaveRecord& p = core::PendingSaveList[i];
-    if (p.invalid != 0 || p.subject != kEnglish) continue;
-    ++queued;
-    const std::string tail = "[forename] has worked hard this term.";
+  const std::vector<std::string> queued = QueuedEnglishTexts();
+  for (const std::string& text : queued) {
     // The sizes are unsigned: a text shorter than the tail would make the subtraction below wrap
     // round, so the test stops here first.
-    ASSERT_GE(p.text.size(), tail.size());
-    EXPECT_EQ(p.text.substr(p.text.size() - tail.size()), tail);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // An equal size means there was no earlier text and no character to look at. Otherwise the
     // group text needs a separator: in "Good. " plus the 37 characters of the tail, 43 - 37 - 1 =
     // 5 is the space. The placeholder is still unresolved in the queue.
-    if (p.text.size() > tail.size()) {
-      const char before = p.text[p.text.size() - tail.size() - 1];
-      EXPECT_TRUE(before == ' ' || before == '\n' || before == '\r') << p.text;
+    if (text.size() > tail.size()) {
+      const char before = text[text.size() - tail.size() - 1];
+      EXPECT_TRUE(before == ' ' || before == '\n' || before == '\r') << text;
     }
   }
-  EXPECT_EQ(queued, chosen);
+  EXPECT_EQ(queued.size(), std::size_t(chosen));
 }
 
 TEST_F(GroupWritingTest, AddUsingAiWithoutAKeyTellsATeacherTheAdministratorMustSetItUp) {
@@ -336,10 +363,10 @@
 
 TEST_F(AiWindowsTest, AiCopyShowsTheHighlightedTextAndPastesTheRewrittenTemplate) {
   AiCopyText.clear();
-  writing::WriterBox* box = nullptr;
-  for (writing::WriterBox& b : writing::WriterBoxList)
-    if (b.type == writing::BoxReportText && box == nullptr) box = &b;
-  ASSERT_NE(box, nullptr);
+  const std::vector<writing::WriterBox*> boxes = BoxesOfType(writing::BoxReportText);
+  ASSERT_FALSE(boxes.empty());
+  // The first report text is the one highlighted and rewritten below.
+  writing::WriterBox* box = boxes.front();
   // Nothing highlighted on first use: the hint.
   ClearMessages();
   StartAiCopy();
